The demo signal should sound the same whatever sample rate it is made at, and today its three parts do not. The voice's pulses land on whole samples, so their spacing wobbles, more so at low rates. The noise bursts get weaker within the audible band as the rate rises. The drum starts each beat a full step into its sine, and that step depends on the rate. Please make pulse spacing, burst loudness and drum phase independent of the rate, for rates up to 192 kHz, without letting bursts overload the output above that. Burst level at 48 kHz must stay; small changes to voice and drum there are fine.

The signal has three parts, and each one ties something audible to the length of a sample. A demonstration should let a listener compare what the effect does, so a render at 96 kHz and one at 48 kHz should start from the same material. The constructor accepts any rate, and `read` works sample by sample, so this is the place to fix it.

The voice is the clearest case. `voicePhase` advances by `pitch / rate`, and when it reaches 1.0 the code emits a pulse of exactly 1.0 at that sample, however far past the wrap the phase already is. If I hold the pitch at 140 Hz and ignore the vibrato, the period at 48000 Hz is about 342.86 samples, so the pulses come 343 samples apart most of the time and 342 now and then. At 16000 Hz the period is about 114.29 samples and the spacing switches between 114 and 115, which is a jitter of nearly one percent of the period. The vibrato is only two percent deep, so that is not negligible.

The phase left over after the wrap already says where between two samples the wrap happened: divided by the step, it is the number of samples since. I can therefore share each pulse between two neighbouring samples, using a triangle centred one sample after the wrap. In the 48000 Hz example the first wrap leaves 0.143 of a sample. Today that sample gets 1.0 and the next gets 0; with the triangle they get about 0.143 and 0.857. The sum is still 1 and the centre sits a constant one sample after the true wrap. The vibrato changes the step so little from one sample to the next that the sum stays 1 for all practical purposes.

A steeper band-limited pulse would be cleaner, but it would need several samples of history or a table, and the triangle needs no state beyond `voicePhase`. Its cost is a slight loss of treble, which is small for the voice at ordinary rates. There is one effect at the very start: the first sample has a phase of exactly one step, so the train now opens with a pulse instead of waiting one period. The syllable envelope begins at zero, so this is practically inaudible.

The bursts multiply a fixed 0.25 by `noise()`, which gives one independent value per sample. White noise of fixed amplitude has fixed total power, spread up to half the rate, so doubling the rate halves the power in any given band. A burst at 96000 Hz is therefore about 3 dB weaker in the audible range than at 48000 Hz, and one at 192000 Hz about 6 dB weaker. Scaling the amplitude by the square root of `rate / DemoSignal::defaultRate` cancels this. At 48000 Hz the factor is exactly 1, so the burst samples there do not change. At 96000 Hz the level becomes about 0.354.

That scaling cannot go on without limit, because a burst begins together with a drum beat whose amplitude is 0.4. I cap the level at 0.5, which the formula reaches at 192000 Hz, so the two parts together stay within 0.9 at the start of a burst. Generating the noise at one fixed rate and interpolating would avoid the cap, but it needs the previous noise value kept between samples, and the class has no member for that. Since the level depends only on the rate, it is computed once per call to `read`, outside the loop.

The drum resets `drumPhase` at the first sample of a beat and then adds a full step at once, so that sample is never at phase zero. At 48000 Hz the step is 150 / 48000 cycles and the drum opens at about 0.0079; at 16000 Hz it opens at about 0.0236. Where a beat falls between two samples, the reset also ignores the fraction. The pitch is 50 Hz plus an exponential fall of 100 Hz, and its integral has a simple closed form. Evaluating that from `inBeat` gives the phase directly, so both rates open at 0 and a fractional start is accounted for. It also removes the need for a reset and for the accumulated sum.

Moving only the reset after the addition would fix the first sample but would leave an accumulation error that still varies with the rate, so I prefer the integral. `drumPhase` is a member of the class, and I keep it as the place where the phase is stored, although it is now written afresh for each sample.

A good test reads the frame at exactly one second at several rates. The syllable envelope is zero there, no burst is sounding and a beat starts, so both channels should be 0, where the present code gives about 0.0079 at 48000 Hz. A second test could compare burst energy below a fixed frequency at 48000 and 96000 Hz within a tolerance. Any check that compares rendered demo samples exactly would have to be looked at, since the voice and drum change slightly even at the default rate.

@@ -7,6 +7,35 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+
+// The voice's pulse at a sample where its phase, which advances by `step`
+// cycles a sample, stands at `phase` since it last wrapped. A wrap falls
+// between two samples: the pulse is shared by the two samples around the
+// moment one sample after it, so that the pulses keep their distance at any
+// rate, and its shares add up to 1.
+double pulseAfterWrap(double phase, double step)
+{
+    const double samplesSince = phase / step;
+    return std::max(0.0, 1.0 - std::abs(samplesSince - 1.0));
+}
+
+// The level of the noise bursts at `rate`. White noise spreads its power up
+// to half the rate, so its amplitude grows with the root of the rate to keep
+// the power in the audible band: 0.25 at the default rate, and at most 0.5
+// (reached at 192 kHz), which leaves room for the drum they start with.
+double burstLevelAt(double rate)
+{
+    constexpr double highest = 0.5;
+    return std::min(highest, 0.25 * std::sqrt(rate / DemoSignal::defaultRate));
+}
+
+// The cycles the drum has gone through `inBeat` seconds into its beat: the
+// integral of its pitch, 50 + 100 * exp(-inBeat / fall) Hz.
+double drumCycles(double inBeat)
+{
+    constexpr double fall = 0.03;
+    return 50.0 * inBeat + 100.0 * fall * (1.0 - std::exp(-inBeat / fall));
+}
 }
 
 double DemoSignal::Resonator::run(double x)
@@ -40,6 +69,7 @@
 
 void DemoSignal::read(float* left, float* right, int count)
 {
+    const double burstLevel = burstLevelAt(rate);
     for (int i = 0; i < count; ++i, ++position) {
         if (position >= frames) {
             left[i] = right[i] = 0.0f;
@@ -50,12 +80,11 @@
         // Voice: a pulse train at 140 Hz with a 5 Hz vibrato, through the
         // formants, in syllables of a quarter second, panned left to right.
         const double pitch = 140.0 * (1.0 + 0.02 * std::sin(2.0 * pi * 5.0 * t));
-        voicePhase += pitch / rate;
-        double pulse = 0.0;
-        if (voicePhase >= 1.0) {
+        const double step = pitch / rate;
+        voicePhase += step;
+        if (voicePhase >= 1.0)
             voicePhase -= 1.0;
-            pulse = 1.0;
-        }
+        const double pulse = pulseAfterWrap(voicePhase, step);
         double voice = 0.0;
         for (auto& f : formants)
             voice += f.run(pulse);
@@ -67,15 +96,12 @@
         const double inSecond = std::fmod(t, 1.0) - 0.5;
         double burst = 0.0;
         if (inSecond >= 0.0 && inSecond < 0.15)
-            burst = 0.25 * std::exp(-inSecond / 0.04) * noise();
+            burst = burstLevel * std::exp(-inSecond / 0.04) * noise();
         const bool burstLeft = (static_cast<int>(t) % 2) == 0;
 
         // Drum: a sine falling from 150 to 50 Hz, every half second, centred.
         const double inBeat = std::fmod(t, 0.5);
-        if (inBeat * rate < 1.0)
-            drumPhase = 0.0;
-        const double drumPitch = 50.0 + 100.0 * std::exp(-inBeat / 0.03);
-        drumPhase += drumPitch / rate;
+        drumPhase = drumCycles(inBeat);
         const double drum = 0.4 * std::exp(-inBeat / 0.12) * std::sin(2.0 * pi * drumPhase);
 
         left[i] = static_cast<float>(voice * std::cos(pan) + (burstLeft ? burst : 0.1 * burst) + drum);
